The native kit tests cover only one way of shutting down: destroying a pool after a stop request. The addon tears its runtime down in separate stages, and what those stages do with unfinished work goes unchecked. Extend the tests to cover a pool that refuses work while its tasks run, a pool that is joined before its queued tasks are destroyed, timed waits pending at or started after an I/O service stop, and a scope join whose last task is destroyed unfinished. Keep the existing shutdown checks. A mistake here means leaked frames or work running during teardown.

The kit promises a lot about unfinished work, and the runtime's teardown depends on those promises. It refuses new work, stops the I/O loop, stops and joins the workers, then destroys what is still queued or pending, and only after that frees the objects. The tests reach the last result of a pool stop but none of the stages in between, so a stage could break while the end state still looks right.

The present pool test shows this clearly. It blocks four workers, queues five tasks, calls `RequestStop`, sets `go` and lets the pool go out of scope. It then expects `finished` to be 4, `ran` to be 0, `gone` to be 5 and the scope count to be 1. Those are good checks, but they all come after the destructor. If `Join` destroyed the queued tasks by itself, or `DestroyQueued` did nothing, the destructor would still bring the numbers to the same values.

The new pool cases need the same starting point: every worker busy and tasks waiting behind them. Copying that arrangement twice more would bury the differences between the cases, so I turn `PoolShutdownTest` into a fixture whose `SetUp` builds it. The pool sits in a `std::optional`, because the existing case has to destroy the pool before it checks the counters. `pool.reset()` does what the closing brace of the inner block does today. The four existing expectations stay, with the worker and queue sizes now named.

The fixture also removes an awkward failure mode. Today a failed `ASSERT_TRUE` on `inside` leaves the test before `go` is set, while the pool's destructor joins its workers. The blocked tasks probably spin until `go` is true, so the test would hang instead of reporting the failure. Setting `go` in the fixture's destructor, which runs before the pool member is destroyed, lets those workers finish.

For refusal, the test checks `AcceptingWork` on both sides of `RefuseWork` and then spawns one more task. At that moment all four workers are held, so no worker can dispose of it. The executor drops work posted to a refusing pool on the posting thread, so `gone` must already be 1 when `Spawn` returns, and `finished` must still be 0. That pins down both halves of the promise: new work is destroyed, and running work is left alone.

Once `go` is set, nobody has asked the workers to stop, so they go on taking items from the queue. Each of the five queued tasks is destroyed without running, which brings `gone` to 6 while `ran` stays 0. This happens on worker threads, so I wait with `Eventually` for `gone` and then for the scope count. I wait for them separately because I do not want to rely on whether the probe or the scope's count is updated first.

The staged stop gives different values at each step. After `RequestStop`, setting `go` and `Join`, `finished` is 4, `gone` is 0 and the scope count is 6, which is its own 1 plus the five queued tasks. After `DestroyQueued`, `gone` is 5 and the count is 1. These can be exact checks, because the workers have ended and the refusing pool destroys the frames on the calling thread.

Timed waits need the same treatment. `IoService` documents that operations pending at `Stop` survive until `Shutdown` or destruction, and that waits started after `Stop` are destroyed at once. With three 10-second waits in a scope of their own, the count is 4 and `gone` is 0 after the stop; `Shutdown` then brings them to 1 and 3. The waits get a separate scope because the fixture's scope also holds the I/O loop's task, which would blur the numbers.

`Shutdown` requires that no thread is in the loop. `WaitUntilOutOfLoop` alone does not guarantee that, because a worker may still be about to enter it. So the test follows the runtime's order and joins the pool before calling `Shutdown`. I could run the loop on a separate `std::thread`, but `KitTest` already has the loop on a pool worker, as the addon does, and that is the arrangement worth testing.

The four stop calls in the `KitTest` destructor are exactly the ones these tests need earlier. I move them into `StopAll`, which the destructor calls, so the order is written once. A test that stops early causes the calls to happen a second time. That should be harmless: refusing and stopping only put the objects into a state they are already in, and waiting for an empty loop returns at once.

The wait started after the stop uses a 1 ms delay. A long delay would prove little, since the task could simply sit pending while `ran` stayed 0. The check that matters is `gone` being 1 straight after `Spawn`, and the refusing pool makes that immediate. The short delay keeps the second check, that the task does not continue, meaningful.

Today the scope section joins `tasks` only after its count is back at 1, so that join has nothing to wait for. The new case starts a join with two tasks suspended on two events. The count goes from 3 to 2 as the scope gives up its own count. Setting one event brings it to 1, with `joined` still false. The second event is then destroyed instead of set, and the join must still come back, with the count at 0. That last step matters at shutdown, because a join that waited for normal completion would never return.

In this case I do not check which thread resumes the join. When an event is destroyed while the pool still accepts work, the frames may be unwound on a worker, so I only wait for the flag within the usual time limit. The existing test for destroyed events gets one more check for a similar reason. Besides seeing four probes go, it waits for the fixture's scope to return to 2: its own count and the I/O loop's task.

None of this changes what the kit does, and the new cases need no new header, since `std::optional` is already used in these tests. Every expectation comes from a documented promise of the kit or from counting the tasks a test starts. One fixed time involved is the 10-second delay, which only has to be longer than the few calls before the loop stops.

@@ -1,5 +1,6 @@
-// Native tests of the coroutine kit: pool, I/O service, events, async scope and
-// the thread each kind of await resumes on.
+// Native tests of the coroutine kit: pool, I/O service, events, async scope,
+// the thread each kind of await resumes on, and what the stages of a shutdown
+// do with unfinished work.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,16 @@
 class KitTest : public ::testing::Test {
  protected:
   KitTest() { scope.Spawn(ScheduleOnPool(pool, RunLoop(io)), pool.GetExecutor()); }
-  ~KitTest() override {
+  // Stops the loop and the workers in the runtime's order. A test may do it
+  // early; the destructor then merely repeats it.
+  void StopAll() {
     pool.RefuseWork();
     io.Stop();
     io.WaitUntilOutOfLoop();
     pool.RequestStop();
+  }
+  ~KitTest() override {
+    StopAll();
     // Members go in reverse order: the pool (joining its workers), then the
     // I/O service, then the scope.
   }
@@ -179,6 +185,11 @@
   ran.fetch_add(1);
 }
 
+kit::task<void> JoinThenFlag(kit::AsyncScope& scope, std::atomic<bool>& joined) {
+  co_await scope.Join();
+  joined = true;
+}
+
 kit::task<void> JoinScope(kit::AsyncScope& scope) {
   co_await scope.Join();
 }
@@ -193,6 +204,26 @@
   EXPECT_EQ(tasks.Count(), 0);
 }
 
+TEST_F(KitTest, JoinComesBackAfterTheLastTaskFinishedOrWasDestroyed) {
+  std::atomic<bool> joined{false};
+  kit::AsyncScope tasks(1);
+  {
+    kit::ManualResetEvent finishing;
+    kit::ManualResetEvent doomed;
+    tasks.Spawn(finishing.Wait(), Ex());
+    tasks.Spawn(doomed.Wait(), Ex());
+    EXPECT_EQ(tasks.Count(), 3);
+    scope.Spawn(JoinThenFlag(tasks, joined), Ex());
+    EXPECT_EQ(tasks.Count(), 2);  // the scope's own count is given up
+    finishing.Set();
+    EXPECT_TRUE(Eventually([&] { return tasks.Count() == 1; }));
+    EXPECT_FALSE(joined.load());
+  }
+  // The other task never finishes: it is destroyed with its event.
+  EXPECT_TRUE(Eventually([&] { return joined.load(); }));
+  EXPECT_EQ(tasks.Count(), 0);
+}
+
 // --- timed wait and cancellation -------------------------------------------
 
 kit::task<std::chrono::steady_clock::duration> TimedWaitOf100ms(kit::IoService& io, bool& onIo) {
@@ -207,6 +238,35 @@
   const auto took = RunSync(TimedWaitOf100ms(io, onIo), Ex());
   EXPECT_GE(took, 100ms);
   EXPECT_TRUE(onIo);
+}
+
+kit::task<void> TimedWork(kit::IoService& io, std::chrono::steady_clock::duration delay,
+                          std::atomic<int>& ran, std::atomic<int>& gone) {
+  FrameProbe probe{&gone};
+  co_await io.ScheduleAfter(delay);
+  ran.fetch_add(1);
+}
+
+TEST_F(KitTest, PendingTimedWaitsLastUntilShutdownDestroysThem) {
+  std::atomic<int> ran{0}, gone{0};
+  kit::AsyncScope waits(1);
+  for (int i = 0; i < 3; ++i) waits.Spawn(TimedWork(io, 10s, ran, gone), Ex());
+  StopAll();
+  pool.Join();  // no worker is in the loop or can still enter it
+  EXPECT_EQ(gone.load(), 0);
+  EXPECT_EQ(waits.Count(), 4);
+  io.Shutdown();
+  EXPECT_EQ(gone.load(), 3);
+  EXPECT_EQ(waits.Count(), 1);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(KitTest, TimedWaitStartedAfterTheStopIsDestroyedAtOnce) {
+  std::atomic<int> ran{0}, gone{0};
+  StopAll();
+  scope.Spawn(TimedWork(io, 1ms, ran, gone), Ex());
+  EXPECT_EQ(gone.load(), 1);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 enum class StopAt { kBefore, kDuring };
@@ -335,6 +395,8 @@
     StartWaiters(autoReset, 2);
   }
   EXPECT_TRUE(Eventually([&] { return gone.load() == 4; }));
+  // What is left is the scope's own count and the I/O loop's task.
+  EXPECT_TRUE(Eventually([&] { return scope.Count() == 2; }));
   EXPECT_EQ(released.load(), 0);
 }
 
@@ -432,21 +494,66 @@
   ran.fetch_add(1);
 }
 
-TEST(PoolShutdownTest, DestroysQueuedTasksUnrunAndJoinsRunningOnes) {
+// A pool whose workers are all busy until `go`, with more tasks queued behind.
+class PoolShutdownTest : public ::testing::Test {
+ protected:
+  static constexpr int kWorkers = 4;
+  static constexpr int kQueued = 5;
+
+  // Lets the workers end even when a check failed before the test set `go`.
+  ~PoolShutdownTest() override { go = true; }
+
+  void SetUp() override {
+    for (int i = 0; i < kWorkers; ++i) {
+      scope.Spawn(Block(*pool, inside, go, finished), pool->GetExecutor());
+    }
+    ASSERT_TRUE(Eventually([&] { return inside.load() == kWorkers; }));
+    for (int i = 0; i < kQueued; ++i) SpawnQueuedWork();
+  }
+
+  void SpawnQueuedWork() { scope.Spawn(QueuedWork(*pool, ran, gone), pool->GetExecutor()); }
+
   std::atomic<int> inside{0}, finished{0}, ran{0}, gone{0};
   std::atomic<bool> go{false};
-  kit::AsyncScope scope(1);
-  {
-    kit::StaticThreadPool pool(4);
-    for (int i = 0; i < 4; ++i) scope.Spawn(Block(pool, inside, go, finished), pool.GetExecutor());
-    ASSERT_TRUE(Eventually([&] { return inside.load() == 4; }));
-    for (int i = 0; i < 5; ++i) scope.Spawn(QueuedWork(pool, ran, gone), pool.GetExecutor());
-    pool.RequestStop();
-    go = true;
-  }
-  EXPECT_EQ(finished.load(), 4);  // the destructor joined the running tasks
+  kit::AsyncScope scope{1};
+  std::optional<kit::StaticThreadPool> pool{std::in_place, 4u};
+};
+
+TEST_F(PoolShutdownTest, DestroysQueuedTasksUnrunAndJoinsRunningOnes) {
+  pool->RequestStop();
+  go = true;
+  pool.reset();
+  EXPECT_EQ(finished.load(), kWorkers);  // the destructor joined the running tasks
   EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(gone.load(), 5);
+  EXPECT_EQ(gone.load(), kQueued);
+  EXPECT_EQ(scope.Count(), 1);
+}
+
+TEST_F(PoolShutdownTest, RefusedWorkIsDestroyedWhileRunningTasksGoOn) {
+  EXPECT_TRUE(pool->AcceptingWork());
+  pool->RefuseWork();
+  EXPECT_FALSE(pool->AcceptingWork());
+  SpawnQueuedWork();  // destroyed on this thread: every worker is busy
+  EXPECT_EQ(gone.load(), 1);
+  EXPECT_EQ(finished.load(), 0);
+  go = true;
+  // The workers were not stopped: they take the queued tasks, only to drop them.
+  EXPECT_TRUE(Eventually([&] { return gone.load() == kQueued + 1; }));
+  EXPECT_TRUE(Eventually([&] { return scope.Count() == 1; }));
+  EXPECT_EQ(finished.load(), kWorkers);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(PoolShutdownTest, JoinKeepsQueuedTasksUntilDestroyQueued) {
+  pool->RequestStop();
+  go = true;
+  pool->Join();
+  EXPECT_EQ(finished.load(), kWorkers);
+  EXPECT_EQ(gone.load(), 0);
+  EXPECT_EQ(scope.Count(), 1 + kQueued);
+  pool->DestroyQueued();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(gone.load(), kQueued);
   EXPECT_EQ(scope.Count(), 1);
 }
 
